The preview tour reads its play times from the editor's bindings, but the tests do not follow a change that an operator makes in a row's spin box that far. They write play times to the table directly, and the wheel test looks only at the box. The check on the editor's bindings also passes when a window has lost its bindings. Please cover typing, arrow and page keys, and the wheel through to every binding of the changed window. Missing bindings should fail the checks, and loading should be checked for all bindings of a loaded window.

The play time of a window exists in two places: in the table, and in each of that window's bindings in CCommon's editor copy. The tour reads the second, so a time that stops at the table looks right on screen and has no effect. The present checks are strong on the table side and thin on the editor side.

playTimesReachTheEditor calls modifyPlayTime itself. That proves the slot forwards a time, but an operator never calls the slot; the operator types, presses a key or turns the wheel. SpinBox declares a valueChanged signal with a row index and a value, and the table probably connects it to modifyPlayTime. If that connection passed the wrong index, a test that starts at modifyPlayTime would not notice.

The end of that test has a second weakness. It loops over after.value(w) and compares each binding's playTime. QMap::value gives an empty list for a missing key, so if window 64 vanished from the editor's bindings, the loop body would run zero times and the test would pass. With window 1 set to 33, the lines are meant to show that window 64 still holds 20 twice, yet they accept it holding nothing.

I therefore want one helper that returns the play times of a window's editor bindings as a list, one entry per binding. Comparing whole lists settles value and count together. In the example above, a lost window 64 gives an empty list against an expected list of 20 and 20, which fails. When the bindings are intact, both sides are 20 and 20 and the check passes as before. I could add a separate size check in front of the loop instead, but then each place that reads the editor would have to remember it.

For the operator's path I add a data-driven test on window 2 with two bindings, beside window 3 with one. Each row gives a text to type, then a key and a number of presses. Selecting the field's content first lets the typed text replace the 20, and an empty text types nothing, so typed rows and key rows share one body without a branch. Rows that type end with a single Enter.

Typing 45 and Enter must turn both bindings of window 2 from 20 to 45, while window 3 keeps its 20. Typing 123 must leave 12, because the last digit would pass the maximum of 99 and is refused. Typing 3 must leave 20, since 3 is below the minimum of 5 and Enter restores the previous value. These rows matter because a half-typed number must not end up in the bindings. I check the state after Enter and not each signal on the way, since the final value is what a save or the tour would use.

The key rows cover stepping. Three presses of the up key lead from 20 to 23, so every step has to be forwarded and not just the first. Two page-down presses lead from 20 to 10 and then to 5, because the step of 10 is cut at the minimum. The second press is the interesting one: the editor must receive the clamped 5 and not 0.

The wheel already has its place in the test that presses the spin box's arrow, where the table is shown and the event is built. Repeating that setup in the new test would gain nothing. I give window 3 a binding in the editor's copy before the click and compare it once the wheel has stepped the box from 20 to 21. The binding starts at bind's default of 20, so a result of 21 can come only from the wheel step. The existing checks on the click stay as they are.

The loading test also reads single elements: the third binding of window 1 and the first of window 2. Window 1 is stored with 15, 40 and 40, so a load that updated only the last binding would leave 15, 40 and 15 and still satisfy the check for 15 at index 2. Comparing the whole list with three times 15 closes that. For window 2 both bindings are stored with 9, so the list there mainly proves that neither binding is lost or altered. The comment beside these checks speaks of the third binding alone, so it has to name the second as well.

Nothing in the program itself has to change. The editor's bindings live in a singleton, so a test that sets them relies on cleanup between tests; the tests here that already call SetEditChannelBinds depend on the same thing. The new cases pin down three facts: the operator's final value reaches each binding of its window, a neighbouring window keeps its time, and the number of bindings stays the same.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// One time per binding that the editor holds for the window, so a lost binding shows as a shorter
+// list.
+QList<int> editorPlayTimes(int window)
+{
+    BindMap edited;
+    CCommon::instance()->GetEditChannelBinds(edited);
+    QList<int> out;
+    for (const ChannelBindDBInfo &b : edited.value(window))
+        out << b.playTime;
+    return out;
+}
+
 QList<int> repeated(int value, int count)
 {
     QList<int> out;
@@ -90,6 +102,8 @@
     void pressOnTheSpinBoxSelectsItsRow();
     void playTimesReachTheEditor_data();
     void playTimesReachTheEditor();
+    void spinBoxChangesReachTheEditor_data();
+    void spinBoxChangesReachTheEditor();
     void loadedNamesAreListedLastFirst();
     void namesMadeInTheEditorKeepTheirOrder();
     void clearingKeepsTooltipsAndTimes();
@@ -275,6 +289,8 @@
     table.resize(400, 210);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // Gives the wheel step at the end a binding to reach.
+    CCommon::instance()->SetEditChannelBinds({{3, {bind(3, 1, 1)}}});
     QSignalSpy chosen(&table, &PlanViewTable::selectCurIndex);
     QSpinBox *spin = table.spinBox(3)->spinBox();
     // The up arrow sits at the right end of the box.
@@ -292,6 +308,7 @@
     // An angle delta of 120 is one wheel notch, hence one step from 20 to 21.
     QApplication::sendEvent(spin, &wheel);
     QCOMPARE(spin->value(), 21);
+    QCOMPARE(editorPlayTimes(3), (QList<int>{21}));
 }
 
 void tst_PlanViewTable::playTimesReachTheEditor_data()
@@ -334,14 +351,45 @@
     QCOMPARE(times.count(seconds), taken ? 1 : 0);
     if (taken)
         QCOMPARE(times.at(window - 1), seconds);
-    BindMap after;
-    CCommon::instance()->GetEditChannelBinds(after);
     for (int w : {1, 64}) {
         // Only the changed window may differ: with window 1 at 33, both bindings of window 64 must
         // still hold 20.
-        for (const ChannelBindDBInfo &b : after.value(w))
-            QCOMPARE(b.playTime, taken && w == window ? seconds : 20);
+        QCOMPARE(editorPlayTimes(w), repeated(taken && w == window ? seconds : 20, 2));
     }
+}
+
+void tst_PlanViewTable::spinBoxChangesReachTheEditor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("typed") << QString("45") << int(Qt::Key_Enter) << 1 << 45;
+    // The 3 of 123 is refused, and a lone 3 gives way to the previous value on Enter.
+    QTest::newRow("typed past the range") << QString("123") << int(Qt::Key_Enter) << 1 << 12;
+    QTest::newRow("typed below the range") << QString("3") << int(Qt::Key_Enter) << 1 << 20;
+    QTest::newRow("arrow key") << QString() << int(Qt::Key_Up) << 3 << 23;
+    QTest::newRow("page down to the limit") << QString() << int(Qt::Key_PageDown) << 2 << 5;
+}
+
+// The operator's way to the bindings: through the spin box, not by calling the table's slot.
+void tst_PlanViewTable::spinBoxChangesReachTheEditor()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, expected);
+    CCommon::instance()->SetEditChannelBinds({{2, {bind(2, 1, 1), bind(2, 2, 3)}},
+                                              {3, {bind(3, 1, 2)}}});
+    PlanViewTable table;
+    QSpinBox *spin = table.spinBox(2)->spinBox();
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(editorPlayTimes(2), repeated(expected, 2));
+    // The neighbouring window keeps its time.
+    QCOMPARE(editorPlayTimes(3), (QList<int>{20}));
 }
 
 // Stored first to third, the bindings of a window are listed third to first;
@@ -375,12 +423,10 @@
     // at all.
     QCOMPARE(playTimes(table), (QList<int>{15, 9, 20, 20}));
     QCOMPARE(table.selectionModel()->selectedRows().value(0).row(), 0);
-    BindMap edited;
-    CCommon::instance()->GetEditChannelBinds(edited);
-    // The third binding was stored with 40; loading spread the first binding's 15 over the whole
-    // window.
-    QCOMPARE(edited.value(1).at(2).playTime, 15);
-    QCOMPARE(edited.value(2).at(0).playTime, 9);
+    // The second and third bindings were stored with 40; loading spread the first binding's 15
+    // over the whole window.
+    QCOMPARE(editorPlayTimes(1), repeated(15, 3));
+    QCOMPARE(editorPlayTimes(2), repeated(9, 2));
 }
 
 // Appended names are listed first to last, the reverse of what loading does with stored bindings.
